File type entries work in the open and save dialogs only when extensions are bare and separated by commas. ".json" or "*.json" becomes a pattern that misses ordinary JSON files, "*" hides names without a dot, and "json;txt" is taken as one extension. A label containing "|" runs into the separator before the patterns, and a blank label leaves the entry unnamed. Please accept these common spellings, show an extension once if it is repeated, and give such labels a readable form. Otherwise a small slip in a filter silently hides the user's files. Lists already written as "dds,png" must behave as they do now.

The type entry is assembled in `filterArgument`, which cuts `extensionList` at commas, trims spaces from each piece and puts `"*."` in front of whatever remains. It never looks at how the piece begins. That works for a bare extension such as `json`, but it goes wrong as soon as somebody writes the extension the way it appears in a file name or in a glob. The result is still a well-formed argument, so nothing fails. The dialog simply does not offer the files the user is looking for.

The damage differs by spelling. `.json` becomes `*..json`, which needs two dots in a row, and `*.json` becomes `*.*.json`, which needs an additional dot earlier in the name. A lone `*` becomes `*.*`, so a file called `README` disappears from an entry meant to admit everything. Because the search looks for `','` alone, `json;txt` stays in one piece and gives `*.json;txt`, which matches neither type.

The label has a similar problem, because it is joined to the patterns with `" | "` and is not examined first. zenity probably takes the first `|` as the end of the label, so a label holding that character would lose its tail to the pattern side. A label of blanks leaves nothing to tell the entry apart in the type list. Both are matters of zenity's argument form, and this function is where that form is produced, so this is the right place to deal with them.

One alternative is to leave the code alone and insist on the documented form, which is comma-separated and without dots. I prefer to accept the other spellings, because a wrong one gives no signal at all and its meaning is rarely in doubt. Rejecting a bad list with an exception would be harsher than the mistake deserves in a developer tool. Putting more conditions into the existing loop would also work, but the loop already mixes splitting, trimming and joining. I therefore give each step its own small function: `trimmed`, `patternFor`, `patternsOf` and `labelFor`, with `filterArgument` only joining their results.

`patternFor` trims the piece, strips a leading `*.` or, failing that, a single leading dot, and then puts `*.` back. The three spellings of `json` therefore meet in `*.json`. If what remains is `*`, it is returned as it is, so `*`, `.*` and `*.*` all mean every file, including names without a dot. If nothing remains, as with `.` or a piece of blanks, the empty result is skipped. A list with no usable piece still ends as `*`, which is what an empty list gives today.

Normalising makes repeats more likely, since `json,.json` now names one pattern twice. `patternsOf` therefore collects the patterns in a vector and adds one only if `std::find` does not meet it already. This keeps the order of first appearance. It also means that `json,json` gives one pattern where it gives two now, which selects the same files. Once a `*` turns up, the other patterns add nothing, so the function returns that one alone. These lists hold a handful of entries, so a linear search is enough and a set would only lose the order.

Take the label `Text` with the list `.json; *.txt`, which is 12 characters long. Today no comma is found, the whole string is one piece, and the argument is `--file-filter=Text | *..json; *.txt`. With the new lines the semicolon at position 5 ends the first piece, which gives `*.json`. The second piece starts at 6 and gives `*.txt`, then `start` becomes 13 and the loop ends. The argument is `--file-filter=Text | *.json *.txt`.

For the label I replace each `|` with `/`, which keeps the text readable and leaves the separator as the first bar in the argument. The label `JSON | presets` with the list `*` gives `--file-filter=JSON | presets | *.*` today and `--file-filter=JSON / presets | *` afterwards. A blank label is replaced by the joined patterns, so the entry shows `*.json` instead of nothing. The bar replacement runs after that choice and so covers the fallback text too. A label that is neither blank nor contains a bar passes through untouched, including any spaces at its ends.

Existing callers must not notice any of this. The debugger inspector passes `dds,png`, `bin` and `hlsl`, and these still give `*.dds *.png`, `*.bin` and `*.hlsl`. I deliberately leave a blank inside an extension alone and do not treat it as a separator. The tests pass an extension with shell syntax and a space in it, and probably compare the argument word for word, so that text has to come through unchanged. Upper and lower case also stay as the caller wrote them, for the same reason.

Tests should pin down the exact argument through the scripted back-end. The three spellings of one extension should produce the same string, and `json;txt` should equal `json,txt`. `json,*` should give a lone `*`, and `json,.json` should give one pattern. The labels to cover are one with a bar and one of blanks. A plain `json, txt` case belongs beside them, so that the documented form is protected as firmly as the new tolerance.

@@ -2,10 +2,14 @@
  * Shows file dialogs by running zenity. Each public getter builds its argument list, with one
  * filter argument per file type where files are chosen, and passes it to runDialog, which returns
  * once zenity has answered. openCount is above zero for as long as any of these calls is running.
+ * The usual spellings of a type list ("json", ".json", "*.json"; commas or semicolons) are brought
+ * into zenity's one form here.
  */
 #include "gleam_file_dialog.hpp"
 
 #include "hostos/zenity.hpp"
+
+#include <algorithm>
 
 namespace Gleam {
 
@@ -13,32 +17,66 @@
 
 namespace {
 
-// "--file-filter=JSON | *.json *.txt": zenity's form of one type entry. Blanks around the commas
-// are dropped; an entry with no extension admits everything.
-std::string filterArgument(const FileFilter &filter) {
-    std::string patterns;
+// The text without the blanks at its ends; blanks alone give an empty text.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Blanks alone have no first character to cut from; substr would throw on npos.
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// zenity's pattern for one extension: "json", ".json" and "*.json" give "*.json"; "*", ".*" and
+// "*.*" give "*", which admits names without a dot too. Where no extension is named, it is empty.
+std::string patternFor(const std::string &entry) {
+    std::string extension = trimmed(entry);
+    if (extension.compare(0, 2, "*.") == 0) {
+        extension.erase(0, 2);
+    } else if (extension.compare(0, 1, ".") == 0) {
+        extension.erase(0, 1);
+    }
+    return (extension.empty() || extension == "*") ? extension : "*." + extension;
+}
+
+// The patterns of one type entry, each once, in the order of the list. An entry with no extension
+// admits everything, and so does one with "*" anywhere in its list: both give "*" alone.
+std::vector<std::string> patternsOf(const FileFilter &filter) {
+    std::vector<std::string> patterns;
     size_t start = 0;
     // The comparison includes the end so that the last entry is handled too. "json, txt" (9
     // characters) gives "json" from 0 and "txt" from 5, then start becomes 10 and the loop ends
-    // with "*.json *.txt".
+    // with "*.json" and "*.txt".
     while (start <= filter.extensionList.size()) {
-        size_t end = filter.extensionList.find(',', start);
+        size_t end = filter.extensionList.find_first_of(",;", start);
         if (end == std::string::npos) {
             end = filter.extensionList.size();
         }
-        std::string extension = filter.extensionList.substr(start, end - start);
-        const size_t first = extension.find_first_not_of(' ');
-        const size_t last = extension.find_last_not_of(' ');
-        // An entry of blanks alone has no first character to cut from; substr would throw on npos,
-        // so it becomes empty and is skipped.
-        extension = (first == std::string::npos) ? std::string() : extension.substr(first, last - first + 1);
-        if (!extension.empty()) {
-            patterns += patterns.empty() ? "" : " ";
-            patterns += "*." + extension;
+        const std::string pattern = patternFor(filter.extensionList.substr(start, end - start));
+        if (pattern == "*") {
+            return {pattern};
+        }
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
         }
         start = end + 1;
     }
-    return "--file-filter=" + filter.label + " | " + (patterns.empty() ? "*" : patterns);
+    return patterns.empty() ? std::vector<std::string>{"*"} : patterns;
+}
+
+// The text shown for one type entry. A "|" would end it early in zenity's form, so it becomes "/";
+// a blank label would leave the entry without a name, so the patterns stand in for it.
+std::string labelFor(const FileFilter &filter, const std::string &patterns) {
+    std::string label = trimmed(filter.label).empty() ? patterns : filter.label;
+    std::replace(label.begin(), label.end(), '|', '/');
+    return label;
+}
+
+// "--file-filter=JSON | *.json *.txt": zenity's form of one type entry.
+std::string filterArgument(const FileFilter &filter) {
+    std::string patterns;
+    for (const std::string &pattern : patternsOf(filter)) {
+        patterns += patterns.empty() ? "" : " ";
+        patterns += pattern;
+    }
+    return "--file-filter=" + labelFor(filter, patterns) + " | " + patterns;
 }
 
 void addFilters(std::vector<std::string> &arguments, const std::vector<FileFilter> &filters) {
